The character set tests leave gaps on the paths where conversion is hardest. The long move list is checked only in sets that take one byte per character, so neither the UTF-8 file with its mark nor output larger than the input is checked at that length. The list overload of encodeMoveList is not compared in any wide set. fromUtf8 and isUtf8Codeset are reached only through the file encoder, and toUtf8 is not tried on UCS-2LE or UTF-32LE bytes. Please cover these cases, including long text converted out and back, so that a conversion fault shows up where it happens.

The long list test builds 5000 entries and compares the result for CP1251 and ISO-8859-1. Both are sets with one byte per character, and the entries are UTF-8 text with two Cyrillic letters each, so the output is always shorter than the input. A converter that sizes its buffer from the input never runs out of room in that test. The length of the list therefore proves that nothing is cut off while the text shrinks, but it says nothing about a text that grows.

The first entry shows the difference. It is "1\tA до C", which is 8 characters and 10 bytes in UTF-8. With CR LF it becomes 10 bytes in CP1251 and 10 bytes in ISO-8859-1, against 12 bytes of input. In UTF-32LE the same line is 40 bytes, more than three times the input. With the present expectations only the first two figures are checked over the long list. With the new ones, the 40-byte form and the 12-byte UTF-8 form are checked for every one of the 5000 entries as well.

UTF-8 deserves its place in the long test for another reason. The header of encodeMoveList promises the byte-order mark EF BB BF first and then the entries, so the expected string starts with those three bytes and then collects the lines. If the mark were ever repeated, for instance by an encoder that works in pieces, or if the tail were lost, a long list is where it would show.

Writing wide expectations by hand is tolerable for one short line, but not for generated numbers. I want a small helper that takes UTF-32 text and a width, and writes each character as that many bytes, lowest byte first. With width 2 it gives UCS-2LE for characters up to U+FFFF, and with width 4 it gives UTF-32LE. It uses no iconv and none of the program's own code, so the expected bytes do not come from what is being tested. Using fromUtf8 to compute the expectation would be shorter, but the test would then agree with any mistake fromUtf8 makes.

The test of the list overload compares encodeMoveList(list, codeset) with the bytes of list.texts() in four sets, none of them wide. The list overload works from records rather than from strings, so its line ends might be produced differently, and in a wide set a CR LF written as two plain bytes would be wrong. I add UCS-2LE, UTF-32LE and the spelling "utf8" to that loop. The empty MoveList is compared with "" only under UTF-8 today. The header says that no entries give no bytes whatever the set is, so that check fits inside the loop, where UTF-8 is still among the sets.

The table for toUtf8 has rows for 8-bit sets, for a set without a converter and for UTF-8 itself. None of its rows has a fixed width above one byte. I add the word "Нет" in UCS-2LE and UTF-32LE, where it takes 6 and 12 bytes, and both must come back as the same 6 bytes of UTF-8. The other new rows are the dashless name "utf8", because the name of a set comes from the system and its spelling varies, and an empty text.

fromUtf8 is the other direction and is declared in the same header, yet here it is reached only through the file encoder. A failure there mixes up three things: the mark, the line ends and the conversion. A table of its own separates them. "Нет" in CP1251 must be CD E5 F2, and under UTF-8 it must stay "Нет" with no mark in front, since the mark belongs to the file and not to the conversion. One row also checks that CR LF and a lone LF pass through unchanged.

The replacement character is the subtle part of that table. For the input "A" followed by an emoji, UCS-2LE has no room for the emoji, and the header asks for the set's own "?". The expected bytes are 41 00 3F 00, not 41 00 3F. In ISO-8859-1, two Cyrillic letters and an emoji must give exactly three question marks, although they occupy 8 bytes in UTF-8. For ANSI_X3.4-1968 and for a set without a converter, "A до C" must become "A ?? C".

isUtf8Codeset gets a direct test as well. Its answer probably decides whether the file gets its mark, so a wrong answer would either drop the mark or put it in a file of another set. The accepted names are the four spellings with and without the dash, in upper and lower case. The rejected names include UCS-2LE and UTF-32LE, which are also Unicode sets and where a loose comparison on the letters "UTF" would go wrong.

Finally, I want one long text that goes out through fromUtf8 and back through toUtf8. Its lines contain the euro sign, which is one byte in CP1251 and three in UTF-8, so this direction grows too. Only sets that hold every character of the text can be used, which rules out ISO-8859-1 because it has neither the euro sign nor Cyrillic. A round trip alone could hide two faults that cancel out, so it complements the tables with their fixed bytes and does not replace them.

I deliberately leave some inputs without an expectation. A stray byte under UTF-8 or under a set without a converter, and a sequence cut off at the end of the text, are not settled clearly enough by the header comments. Pinning them would mean guessing at behaviour, and a test should not turn a guess into a requirement.

All of the new expectations follow from the header comments or from byte values in the code tables, so the program itself needs no change. The wide cases do depend on the system's iconv knowing UCS-2LE, UTF-32LE and CP1251. The encoder tests already use those names, so this adds no new demand on the machine. Each loop has a SCOPED_TRACE with the case or the set, so a failure names the conversion that broke.

@@ -10,12 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
 
 namespace hanoi::test {
 namespace {
+
+// `text` with `width` bytes a character, lowest byte first: UCS-2LE for 2
+// (characters up to U+FFFF), UTF-32LE for 4.
+std::string littleEndian(std::u32string_view text, int width) {
+  std::string bytes;
+  for (const char32_t c : text) {
+    for (int i = 0; i < width; ++i) bytes += static_cast<char>((c >> (8 * i)) & 0xFF);
+  }
+  return bytes;
+}
 
 struct EncodingCase {
   const char* what;
@@ -64,13 +75,20 @@
 
 TEST(MoveListEncoding, LongListIsConvertedWhole) {
   std::vector<std::string> entries;
+  std::string expectedUtf8 = "\xEF\xBB\xBF";  // one mark, however long the list
   std::string expectedCp1251;
   std::string expectedLatin1;
+  std::string expectedUtf32;
   for (int i = 1; i <= 5000; ++i) {
-    entries.push_back(std::to_string(i) + "\tA до C");
-    expectedCp1251 += std::to_string(i) + "\tA \xE4\xEE C\r\n";
-    expectedLatin1 += std::to_string(i) + "\tA ?? C\r\n";
+    const std::string number = std::to_string(i);
+    entries.push_back(number + "\tA до C");
+    expectedUtf8 += number + "\tA до C\r\n";
+    expectedCp1251 += number + "\tA \xE4\xEE C\r\n";
+    expectedLatin1 += number + "\tA ?? C\r\n";
+    expectedUtf32 += littleEndian(std::u32string(number.begin(), number.end()) + U"\tA до C\r\n", 4);
   }
+  EXPECT_EQ(encodeMoveList(entries, "UTF-8"), expectedUtf8);
+  EXPECT_EQ(encodeMoveList(entries, "UTF-32LE"), expectedUtf32);
   EXPECT_EQ(encodeMoveList(entries, "CP1251"), expectedCp1251);
   EXPECT_EQ(encodeMoveList(entries, "ISO-8859-1"), expectedLatin1);
 }
@@ -82,11 +100,11 @@
   list.appendRefused(1, 1);
   list.appendMade(262143, 2, 4);
   list.appendTooMany();
-  for (const char* codeset : {"UTF-8", "CP1251", "ISO-8859-1", "NO-SUCH-SET-42"}) {
+  for (const char* codeset : {"UTF-8", "utf8", "CP1251", "ISO-8859-1", "UCS-2LE", "UTF-32LE", "NO-SUCH-SET-42"}) {
     SCOPED_TRACE(codeset);
     EXPECT_EQ(encodeMoveList(list, codeset), encodeMoveList(list.texts(), codeset));
+    EXPECT_EQ(encodeMoveList(MoveList{}, codeset), "");
   }
-  EXPECT_EQ(encodeMoveList(MoveList{}, "UTF-8"), "");
 }
 
 TEST(MoveListCodeset, IsTheSetOfTheCurrentLocale) {
@@ -120,6 +138,10 @@
       {"Western European", "ISO-8859-1", "caf\xE9", "café"},
       {"a set without a converter is read as Latin-1", "NO-SUCH-SET-42", "caf\xE9", "café"},
       {"UTF-8 is passed on as it is", "UTF-8", "Нет", "Нет"},
+      {"UTF-8 named without dash", "utf8", "Нет", "Нет"},
+      {"two bytes a character", "UCS-2LE", littleEndian(U"Нет", 2), "Нет"},
+      {"four bytes a character", "UTF-32LE", littleEndian(U"Нет", 4), "Нет"},
+      {"empty text", "CP1251", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,5 +149,51 @@
   }
 }
 
+// The conversion alone: no mark and no line ends of the file's.
+TEST(MoveListCodeset, Utf8TextGoesIntoASet) {
+  const struct {
+    const char* what;
+    const char* codeset;
+    std::string utf8;
+    std::string bytes;
+  } cases[] = {
+      {"8-bit Cyrillic", "CP1251", "Нет", "\xCD\xE5\xF2"},
+      {"Western European", "ISO-8859-1", "café", "caf\xE9"},
+      {"UTF-8 gets no mark", "UTF-8", "Нет", "Нет"},
+      {"one ? per character", "ISO-8859-1", "до\U0001F600", "???"},
+      {"the C locale's set", "ANSI_X3.4-1968", "A до C", "A ?? C"},
+      {"a set without a converter keeps the ASCII part", "NO-SUCH-SET-42", "A до C", "A ?? C"},
+      {"a wide set gets its own ?", "UCS-2LE", "A\U0001F600", littleEndian(U"A?", 2)},
+      {"a set wider than the text", "UTF-32LE", "A до C", littleEndian(U"A до C", 4)},
+      {"line ends stay as they are", "CP1251", "A\r\nC\n", "A\r\nC\n"},
+      {"empty text", "CP1251", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fromUtf8(c.utf8, c.codeset), c.bytes);
+  }
+}
+
+TEST(MoveListCodeset, Utf8IsKnownHoweverItIsSpelt) {
+  for (const char* codeset : {"UTF-8", "utf-8", "UTF8", "utf8"}) {
+    SCOPED_TRACE(codeset);
+    EXPECT_TRUE(isUtf8Codeset(codeset));
+  }
+  for (const char* codeset : {"CP1251", "ISO-8859-1", "ANSI_X3.4-1968", "UCS-2LE", "UTF-32LE", "NO-SUCH-SET-42"}) {
+    SCOPED_TRACE(codeset);
+    EXPECT_FALSE(isUtf8Codeset(codeset));
+  }
+}
+
+// Every set here holds the whole text; € is one byte in CP1251 and three in UTF-8.
+TEST(MoveListCodeset, LongTextGoesOutAndComesBackWhole) {
+  std::string text;
+  for (int i = 1; i <= 2000; ++i) text += std::to_string(i) + " € до C\n";
+  for (const char* codeset : {"UTF-8", "CP1251", "UCS-2LE", "UTF-32LE"}) {
+    SCOPED_TRACE(codeset);
+    EXPECT_EQ(toUtf8(fromUtf8(text, codeset), codeset), text);
+  }
+}
+
 }  // namespace
 }  // namespace hanoi::test
